The keyboard-play tests have no case dedicated to what a screen reader hears on a flower that was visited earlier in the run but not last. Cover that: the field should offer no reward there, and a revisit by key should book what the name promised, because players choose flowers by that name.

The slot fieldNamesTheCursorFlowerAndAnnouncesEachVisit covers the field's accessible name and its announcements, and it ends by checking that a new run brings back the text starting with "Arrow keys choose a flower". The slots beside it deal with booking, refusals, flights, cues and the menu bar. None of them is named for a flower that is used up but is no longer the last one visited. That state differs from the last flower's: the run accepts a press there, the visit costs something and it pays nothing. A player who relies on the spoken name has to hear this before pressing Enter.

I give the state a slot of its own. The existing naming test finishes with a Reset, so further steps would have to go before that or start another run, and a separate slot also makes a failure easy to read. The grid and the key helpers already give known distances, so no new helper is needed.

The route is flower 45, then 44, then back to 45. Both are Daisies with a reward of 8. Their centres are 48 pixels apart, and the standard rules charge Round(4 * 48 / 5), which is 38. With the cursor back on 45 the name must be exactly "Daisy, reward 0, cost 38 from here". The exact comparison also rules out a stray ", visited last", which now belongs to flower 44. If the name wrongly offered reward 8 there, no slot dedicated to this state would catch it today, whereas the new comparison fails.

Checking the name alone would leave open whether the visit keeps its promise. I therefore press Enter on 45 again and expect three visits, a total reward of 16 rather than 24, and an announcement that starts with "Visit # 3, Flower Daisy, Reward 0, Cost 38". I leave the ratio out of that prefix, because the format of a zero ratio is not what this case is about.

@@ -96,6 +96,7 @@
     void refusalsByKeyAreTheRefusalsOfAPress();
     void keysDuringAFlightAreRefusedLikePresses();
     void fieldNamesTheCursorFlowerAndAnnouncesEachVisit();
+    void fieldOffersNoRewardOnAFlowerVisitedEarlier();
     void landingsCuesSoundAfterTheLogTheAnnouncementAndTheFocus();
     void f10OpensTheMenuBarWhoseCaptionsKeepNoAccessKeys();
 };
@@ -282,6 +283,28 @@
     QVERIFY(Part<FieldView>(form, "Image1")->accessibleDescription().startsWith(QStringLiteral("Arrow keys choose a flower")));
 }
 
+// A flower visited earlier in the run, but not last, may be visited again for nothing: its
+// name says so beforehand, and Enter books just that.
+void KeyPlayTest::fieldOffersNoRewardOnAFlowerVisitedEarlier()
+{
+    MainWindowRig rig;
+    QVERIFY(startOnTheGrid(rig));
+    const FieldView *field = Part<FieldView>(*rig.form, "Image1");
+    key(Qt::Key_Home);
+    walkCursor(1, 45);
+    key(Qt::Key_Return);
+    key(Qt::Key_Left);
+    key(Qt::Key_Return);
+    // Back from flower 44 to 45, both Daisies: 48 pixels, which cost 38.
+    key(Qt::Key_Right);
+    QCOMPARE(field->accessibleName(), QStringLiteral("Daisy, reward 0, cost 38 from here"));
+    key(Qt::Key_Return);
+    QCOMPARE(rig.game.run().VisitCount(), 3);
+    QCOMPARE(rig.game.run().TotalReward(), 16.0f);
+    const QString announced = field->accessibleDescription();
+    QVERIFY2(announced.startsWith(QStringLiteral("Visit # 3, Flower Daisy, Reward 0, Cost 38")), qPrintable(announced));
+}
+
 // The run's last landing sounds its end-of-run cue only after the texts are where they go:
 // the log's closing block, the field's announcement of the visit and the focus on Reset.
 void KeyPlayTest::landingsCuesSoundAfterTheLogTheAnnouncementAndTheFocus()
